The converter tests say that settings outlive a test and that each change has to be undone, yet the test of the current and the XCS converter leaves its chosen XCS converter stored in the library. That can influence whatever runs later in the same process. Please make the tests that change settings directly leave the library as they found it. Please also check more of what the settings promise: refused XCS converter indexes, the stored choice while following is switched off and on, separate collating points for two converters, and the setters of the error and meta maximum handlers.

The comment above the first test states the rule for this file: library settings outlive a test, so each change has to be undone. It names two ways of doing that. One is `Mode`, whose destructor restores the text mode and the current converter. The other is to save what a setter returned and to set it again by hand at the end. The second way has a hole.

In `CurrentAndXcsConverter` the call `XcsSetCurrentXcsConverterIndex(cyrillic)` is made while following is on, and it returns `greek`. That return value is the converter in effect and not the choice that was stored before, so the usual trick of saving the returned value cannot work for this setting. At its end the test switches following back on and restores `before`, but nothing puts the stored XCS converter back.

Take the values through that test as it stands. Suppose the stored XCS converter is ISO88591 at the start. The setter replaces it with CP1251, `XcsSetFollowCurrentConverter(0)` makes CP1251 visible, and `XcsSetFollowCurrentConverter(1)` hides it again. When the test ends the current converter is right and following is on, but CP1251 is still stored. The next code in the process that switches following off gets Cyrillic instead of ISO88591.

This does not fail anything by itself, because following normally hides the stored choice. It is still the kind of leak that makes a later test depend on the order of execution, and such a dependency is hard to trace because the test that causes it passes. I want to remove the cause and not add one more manual line at the end.

I therefore want a small scope object next to the tests, `SettingsGuard`, built on the same idea as `Mode`: its constructor records and its destructor restores. To read the stored XCS converter it switches following off for a moment, reads the index and puts following back to what it was. With the same start as above, it records ISO88591, and its destructor stores ISO88591 again before it restores the follow switch. The setter accepts a choice in either state, so the order of those two calls is harmless.

Extending `Mode` itself would be the obvious alternative. However, `Mode` lives in the shared test header, where other tests probably use it in inner scopes for exactly two settings, and it is meant to be cheap and narrow. A gtest fixture is the other candidate. It would turn the tests of the suite into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so any other file that adds to `MbxlateConverters` would break. A local object avoids both problems and leaves the suite and test names as they are.

The collating point needs more care than the other settings, because each converter has its own and the library only answers for the current one. The guard therefore walks the whole converter table, makes each converter current, reads its point, and returns to the converter it found. The destructor does the same walk with the recorded values. The table is small, and only four tests use the guard, so the cost does not matter.

The remaining settings have plain getters: normalization, the text mode handler, the conversion error handler and the four meta maximum handlers. Recording them all in one place means that a test which starts to touch one of them needs no cleanup of its own. It also means that a fatal assertion added later cannot skip the cleanup, since the destructor runs on an early return as well.

With the cleanup settled, the same tests can check more of what the API header documents. The header promises that every index setter answers -1 and changes nothing for a bad index, but `CurrentAndXcsConverter` tries only -1, and only on the current converter. I want the converter count tried as well, since it is the nearest invalid index above the table, and both bad values tried on the XCS setter. The later check that the XCS converter is `cyrillic` then also shows that the refused calls did not displace the stored value.

The follow switch deserves two more observations. With following off, moving the current converter from Greek to ISO88591 must leave the XCS converter at Cyrillic. With following on again, the XCS converter must read as Greek, and switching it off once more must bring Cyrillic back, which is what the return value of the next XCS setter call shows. An implementation that overwrote the stored choice when following is switched on would pass the present checks and fail the new one.

The collating test today sets 0xFE for ISO88591 and sees 0 for ISO88592. It never gives the second converter a point. I want ISO88592 to receive 0xFD, so that two different non-zero values exist side by side. Clearing ISO88591 must then return 0xFE, and ISO88592 must still answer 0xFD afterwards. Its leftover 0xFD is exactly the sort of value that `Mode` would not clean up, so this test needs the guard too. The comment that says setting 0 cleans up has to change with it.

For the handlers, the present test covers only the text mode handler, and it never looks at what null does. The header says that every handler setter returns the previous handler and that null installs none. One template can express that for any handler type: start from null, install, read back, remove, and read null. The text mode check of today is contained in it, so no existing assertion is lost. The conversion error handler goes through the same template.

The four meta maximum handlers share one function type, which makes a mix-up between their slots easy to write and invisible to the compiler. A round trip through a single pair would not notice two setters that write the same slot. So I install four different functions at once and only then read all four back. If two pairs shared a slot, the handler installed first would read back as the later one. The functions are instances of one template that return different constants, which keeps them distinct even when a linker merges identical code.

Whether a conversion actually consults these handlers is a separate question, and I leave it to the conversion tests. What should be pinned here is the contract of the settings: return values, refused indexes, independence of the slots, and a library that ends each of these tests in the state in which it began. The comment at the top has to name the new way of cleaning up in place of the saved return values, since no test will use those any more.

@@ -2,18 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mbx_test_util.h"
 
 using mbxtest::Mode;
 
 namespace {
+
+// Puts the library's settings back at the end of a scope, also those that Mode leaves alone: the
+// stored XCS converter, following, the collating points, normalization and the handlers.
+class SettingsGuard {
+ public:
+  SettingsGuard() {
+    current_ = mbxlate::XcsGetCurrentConverterIndex();
+    // The stored XCS converter shows only while following is off.
+    follow_ = mbxlate::XcsSetFollowCurrentConverter(0);
+    xcs_ = mbxlate::XcsGetCurrentXcsConverterIndex();
+    mbxlate::XcsSetFollowCurrentConverter(follow_);
+    // Each converter has its own collating point, and only the current one's can be read.
+    const int count = mbxlate::XcsGetConverterCount();
+    for (int i = 0; i < count; ++i) {
+      mbxlate::XcsSetCurrentConverterIndex(i);
+      points_.push_back(mbxlate::XcsGetMaximallyCollatingSingleByteXcsPoint());
+    }
+    mbxlate::XcsSetCurrentConverterIndex(current_);
+    normalization_ = mbxlate::XcsGetNormalizationIsEnabled();
+    utft_mode_ = mbxlate::XcsGetUtftModeHandler();
+    error_ = mbxlate::XcsGetConversionErrorHandler();
+    single_to_native_ = mbxlate::XcsGetSingleByteMetaMaxToNativeHandler();
+    to_native_ = mbxlate::XcsGetMetaMaxToNativeHandler();
+    single_to_xcs_ = mbxlate::XcsGetSingleByteMetaMaxToXcsHandler();
+    to_xcs_ = mbxlate::XcsGetMetaMaxToXcsHandler();
+  }
+  ~SettingsGuard() {
+    for (size_t i = 0; i < points_.size(); ++i) {
+      mbxlate::XcsSetCurrentConverterIndex(static_cast<int>(i));
+      mbxlate::XcsSetMaximallyCollatingSingleByteXcsPoint(points_[i]);
+    }
+    mbxlate::XcsSetCurrentConverterIndex(current_);
+    mbxlate::XcsSetCurrentXcsConverterIndex(xcs_);
+    mbxlate::XcsSetFollowCurrentConverter(follow_);
+    mbxlate::XcsSetNormalizationIsEnabled(normalization_);
+    mbxlate::XcsSetUtftModeHandler(utft_mode_);
+    mbxlate::XcsSetConversionErrorHandler(error_);
+    mbxlate::XcsSetSingleByteMetaMaxToNativeHandler(single_to_native_);
+    mbxlate::XcsSetMetaMaxToNativeHandler(to_native_);
+    mbxlate::XcsSetSingleByteMetaMaxToXcsHandler(single_to_xcs_);
+    mbxlate::XcsSetMetaMaxToXcsHandler(to_xcs_);
+  }
+
+ private:
+  int current_, follow_, xcs_, normalization_;
+  std::vector<uint32_t> points_;  // by converter index
+  XcsUtftModeHandler utft_mode_;
+  XcsConversionErrorHandler error_;
+  XcsMetaMaxHandler single_to_native_, to_native_, single_to_xcs_, to_xcs_;
+};
 
 // Checks the converter table and the converter settings through their public calls: names to
 // indexes and back, the current and the XCS converter, the properties of single converters, and
 // two text helpers that work by the current converter. The settings outlive a test, so each change
 // has to be undone. Most tests do this with a Mode, whose destructor puts the text mode and
-// converter back; others save the value a setter returns and set it again at the end.
+// converter back; those that change any other setting open with a SettingsGuard.
 TEST(MbxlateConverters, LookupByName) {
   struct Case {
     const char* asked;
@@ -55,10 +106,13 @@
   const int latin1 = mbxlate::XcsFindConverter("ISO88591");
   const int greek = mbxlate::XcsFindConverter("ISO88597");
   const int cyrillic = mbxlate::XcsFindConverter("CP1251");
-  const int before = mbxlate::XcsSetCurrentConverterIndex(greek);
+  const int count = mbxlate::XcsGetConverterCount();
+  SettingsGuard guard;
+  mbxlate::XcsSetCurrentConverterIndex(greek);
   // A refused index returns -1 instead of the previous converter and leaves Greek in place, as the
-  // next two checks confirm.
+  // two checks after the refusals confirm.
   EXPECT_EQ(mbxlate::XcsSetCurrentConverterIndex(-1), -1);
+  EXPECT_EQ(mbxlate::XcsSetCurrentConverterIndex(count), -1);
   EXPECT_EQ(mbxlate::XcsGetCurrentConverterIndex(), greek);
   EXPECT_STREQ(mbxlate::XcsGetCurrentConverterName(), "ISO88597");
   // While following, the XCS converter is the current one.
@@ -67,9 +121,16 @@
   // The setter stores Cyrillic but returns and leaves visible the converter in effect, Greek. The
   // stored choice only shows once following is switched off below.
   EXPECT_EQ(mbxlate::XcsSetCurrentXcsConverterIndex(cyrillic), greek);
+  // A refused index must not displace the stored Cyrillic either.
+  EXPECT_EQ(mbxlate::XcsSetCurrentXcsConverterIndex(-1), -1);
+  EXPECT_EQ(mbxlate::XcsSetCurrentXcsConverterIndex(count), -1);
   EXPECT_EQ(mbxlate::XcsGetCurrentXcsConverterIndex(), greek);
   EXPECT_EQ(mbxlate::XcsSetFollowCurrentConverter(0), 1);
   EXPECT_EQ(mbxlate::XcsGetCurrentXcsConverterIndex(), cyrillic);
+  // With following off, the current converter moves without taking the XCS converter along.
+  EXPECT_EQ(mbxlate::XcsSetCurrentConverterIndex(latin1), greek);
+  EXPECT_EQ(mbxlate::XcsGetCurrentXcsConverterIndex(), cyrillic);
+  EXPECT_EQ(mbxlate::XcsSetCurrentConverterIndex(greek), latin1);
   {
     // XCS holds Cyrillic while the native text is Greek.
     Mode native(false, "ISO88597");
@@ -82,7 +143,11 @@
     EXPECT_EQ(mbxlate::MbxlateNativeToXcs("\xC1", out, &ctl), -3);  // U+0391 is not Cyrillic
   }
   EXPECT_EQ(mbxlate::XcsSetFollowCurrentConverter(1), 0);
-  mbxlate::XcsSetCurrentConverterIndex(before);
+  // Following again hides the stored choice but does not drop it.
+  EXPECT_EQ(mbxlate::XcsGetCurrentXcsConverterIndex(), greek);
+  EXPECT_EQ(mbxlate::XcsSetFollowCurrentConverter(0), 1);
+  EXPECT_EQ(mbxlate::XcsSetCurrentXcsConverterIndex(latin1), cyrillic);
+  EXPECT_EQ(mbxlate::XcsGetCurrentXcsConverterIndex(), latin1);
   EXPECT_GE(latin1, 0);
 }
 
@@ -117,24 +182,81 @@
 }
 
 TEST(MbxlateConverters, CollatingPointBelongsToEachConverter) {
+  SettingsGuard guard;
   Mode latin1(false, "ISO88591");
   EXPECT_EQ(mbxlate::XcsSetMaximallyCollatingSingleByteXcsPoint(0xFE), 0u);
   {
     Mode latin2(false, "ISO88592");
     EXPECT_EQ(mbxlate::XcsGetMaximallyCollatingSingleByteXcsPoint(), 0u);
-  }
-  // The 0xFE set for ISO88591 has survived the switch to ISO88592 and back; setting 0 checks that
-  // and cleans up in one call.
+    EXPECT_EQ(mbxlate::XcsSetMaximallyCollatingSingleByteXcsPoint(0xFD), 0u);
+  }
+  // The 0xFE set for ISO88591 has survived the point given to ISO88592; setting 0 checks that and
+  // must clear the point of ISO88591 alone.
   EXPECT_EQ(mbxlate::XcsSetMaximallyCollatingSingleByteXcsPoint(0), 0xFEu);
+  EXPECT_EQ(mbxlate::XcsGetMaximallyCollatingSingleByteXcsPoint(), 0u);
+  Mode latin2(false, "ISO88592");
+  EXPECT_EQ(mbxlate::XcsGetMaximallyCollatingSingleByteXcsPoint(), 0xFDu);
+}
+
+void ignore_error(const char*, const char*) {}
+
+// A different function for each value, so that the handlers can be told apart.
+template <uint32_t value>
+uint32_t meta_max(uint32_t) {
+  return value;
+}
+
+// Installs a handler and takes it out again: the setter returns the handler it replaces, and null
+// installs none.
+template <class Handler>
+void CheckHandlerSetter(Handler (*set)(Handler), Handler (*get)(), Handler handler) {
+  set(nullptr);
+  EXPECT_EQ(get(), nullptr);
+  EXPECT_EQ(set(handler), nullptr);
+  EXPECT_EQ(get(), handler);
+  EXPECT_EQ(set(nullptr), handler);
+  EXPECT_EQ(get(), nullptr);
 }
 
 TEST(MbxlateConverters, SwitchesReturnTheirPreviousValue) {
+  SettingsGuard guard;
   EXPECT_EQ(mbxlate::XcsSetNormalizationIsEnabled(1), 0);
   EXPECT_EQ(mbxlate::XcsGetNormalizationIsEnabled(), 1);
   EXPECT_EQ(mbxlate::XcsSetNormalizationIsEnabled(0), 1);
-  XcsUtftModeHandler h = mbxlate::XcsSetUtftModeHandler(mbxtest::unicode_mode_on);
-  EXPECT_EQ(mbxlate::XcsGetUtftModeHandler(), mbxtest::unicode_mode_on);
-  mbxlate::XcsSetUtftModeHandler(h);
+  CheckHandlerSetter(mbxlate::XcsSetUtftModeHandler, mbxlate::XcsGetUtftModeHandler,
+                     mbxtest::unicode_mode_on);
+  CheckHandlerSetter(mbxlate::XcsSetConversionErrorHandler, mbxlate::XcsGetConversionErrorHandler,
+                     ignore_error);
+}
+
+TEST(MbxlateConverters, MetaMaxHandlersAreSeparate) {
+  SettingsGuard guard;
+  struct Case {
+    const char* name;
+    XcsMetaMaxHandler (*set)(XcsMetaMaxHandler);
+    XcsMetaMaxHandler (*get)();
+    XcsMetaMaxHandler handler;
+  };
+  const Case cases[] = {
+      {"single-byte to native", mbxlate::XcsSetSingleByteMetaMaxToNativeHandler,
+       mbxlate::XcsGetSingleByteMetaMaxToNativeHandler, meta_max<1>},
+      {"to native", mbxlate::XcsSetMetaMaxToNativeHandler, mbxlate::XcsGetMetaMaxToNativeHandler,
+       meta_max<2>},
+      {"single-byte to XCS", mbxlate::XcsSetSingleByteMetaMaxToXcsHandler,
+       mbxlate::XcsGetSingleByteMetaMaxToXcsHandler, meta_max<3>},
+      {"to XCS", mbxlate::XcsSetMetaMaxToXcsHandler, mbxlate::XcsGetMetaMaxToXcsHandler,
+       meta_max<4>},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckHandlerSetter(c.set, c.get, c.handler);
+  }
+  // With all four installed, two setters that share a slot would both show the later handler.
+  for (const Case& c : cases) c.set(c.handler);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(), c.handler);
+  }
 }
 
 TEST(MbxlateConverters, FindXcs) {
